The range checks for the text services accept wrong results. The out-of-range test is named for illegal function calls, yet it passes for any FatalCondition, including "Out of stack space". A join of exactly kMaxText characters is only checked not to throw, so a truncated result goes unnoticed. The last legal character code, 255, and a count of zero for RightPart and MidPart are not checked at all.

Make the tests insist on "Illegal function call" for each rejected call, and on the exact result at these legal limits, so that a shifted limit or a wrong condition fails. The services themselves stay as they are.

The test OutOfRangeValuesAreIllegalFunctionCalls promises more than it verifies. Each rejected call sits in EXPECT_THROW with FatalCondition as the expected type, and that macro looks at the type and nothing else. FatalCondition is shared by two different failures in this program: its message is either "Illegal function call" or "Out of stack space". The type alone therefore cannot show that the condition named in the test title is the one that arose.

A concrete case is LeftPart("a", -1). If it ended in a FatalCondition whose message is "Out of stack space", the present check would pass, because the type matches. With the message compared, the same call yields "Out of stack space" against an expected "Illegal function call", and the test fails. The user would see that wrong message in the report at the end of the program, so it is worth pinning down.

The second weakness is in the Concat checks. The comment there says that kMaxText + 1 characters fail and exactly kMaxText are accepted, but acceptance is only tested with EXPECT_NO_THROW, which discards the returned text. With kMaxText at 32767, the accepted example joins 32766 letters and one "b". A Concat that silently dropped the "b" and returned 32766 characters would satisfy that check. Comparing the result with the expected 32767 characters catches it, and a throw is still caught, because an exception that escapes from an EXPECT_EQ argument fails the test.

The third weakness is that some rejected values have no accepted neighbour next to them. CharText(256) must throw, but the accepted codes checked are 0 and 1. An implementation that treated everything above 127 as illegal would pass, although texts here are byte strings of code page 437 codes and the upper half is ordinary content. Checking 128 and 255 closes that: 128 must give the single byte 0x80, and 255 the single byte 0xFF. Then 255 and 256 together fix the limit from both sides.

Counts have the same problem. LeftPart("ab", 0) is already expected to give empty text, so zero is a legal count there, while -1 is rejected for LeftPart, RightPart and MidPart alike. For RightPart and MidPart nothing says what zero does, so a comparison written as "count <= 0" instead of "count < 0" would go unnoticed in those two. I expect RightPart("07", 0) to give empty text. For MidPart I use start 1 and start 11 with a count of zero, because 11 is already established as the position just past the ten characters of "05-09-2024" and as legal.

To compare the message I need to get hold of the thrown object. A try block with a FAIL in every check would work, but seven or eight copies of it would bury the calls. A small template, FatalMessage, runs a callable, catches FatalCondition and returns its message, so each check remains one line with the call and the expected text side by side. A matcher-based throw assertion would be another route, but it needs the mocking header and probably a newer version of the test library than I can assume, so the plain function is the safer choice.

FatalMessage must not be looser than EXPECT_THROW. When the call returns normally, it gives "(no condition)", which can never equal the expected message, so a missing throw still fails and the failure output says why. When the call throws some other type, the handler does not match and the exception leaves the test body, which the framework reports as a failure. One difference is that the remaining checks in that test are then skipped, which I accept for a case that is already broken.

I compare only the message and leave segment and offset alone. The offset is the place of the failure shown in the report, and the text checks have no stated value for it. Writing numbers down here would mean guessing them or copying whatever the services currently produce, and neither would be a meaningful expectation.

The joined-length checks deserve their own test, since half of them are about accepted input and do not fit a title about illegal calls. There I also swap the arguments. Today the long text is always on the left, so a Concat that tested only the length of its first argument against the limit could look partly right. With the long text on the right, "b" plus 32767 letters must fail and "b" plus 32766 letters must come back whole. A full text joined with an empty one, on either side, has a joined length of exactly kMaxText and must come back unchanged.

Two small practical points follow. The tests use std::string directly, and FatalMessage returns one, so I include the string header explicitly instead of relying on it arriving through another header. The calls inside the lambdas contain commas, but they sit within the parentheses of FatalMessage, so the preprocessor does not split the EXPECT_EQ arguments.

The services need no change for any of this. The new expectations follow from the comments and neighbouring checks, and from the rule that the value services raise an illegal function call for out-of-range values. Each call rejected today is still required to be rejected, now with its reason, and both joins at the limit keep their original inputs. What the tests gain is that a limit shifted by one, a truncated join or a wrong condition no longer slips through.

@@ -2,11 +2,26 @@
 #include "console/values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/conditions.h"
 
 namespace nuvo {
 namespace {
+
+// The message of the FatalCondition that the call ends in. Running out of stack space is a
+// FatalCondition too, so the type alone does not tell which condition arose. A call that returns
+// gives a text that is no condition's message; any other exception passes through and fails the
+// test.
+template <typename Call>
+std::string FatalMessage(Call call) {
+  try {
+    call();
+  } catch (const FatalCondition& condition) {
+    return condition.message;
+  }
+  return "(no condition)";
+}
 
 // Blanks are skipped even between digits, so "1 2" reads 12, and reading stops at the first
 // character that cannot continue the number, so "13:45:07" gives 13. Text with no leading number
@@ -65,6 +80,8 @@
   EXPECT_EQ(RightPart("13:45:07", 6), ":45:07");
   EXPECT_EQ(RightPart("13:45:07", 2), "07");
   EXPECT_EQ(RightPart("07", 9), "07");
+  // Asking for no characters is legal; only a count below zero is out of range.
+  EXPECT_EQ(RightPart("07", 0), "");
   EXPECT_EQ(LeftPart(" 1:45:07 PM", 5), " 1:45");
   EXPECT_EQ(LeftPart("ab", 0), "");
   EXPECT_EQ(LeftPart("ab", 5), "ab");
@@ -75,6 +92,9 @@
   // error.
   EXPECT_EQ(MidPart("05-09-2024", 11, 2), "");
   EXPECT_EQ(MidPart("05-09-2024", 9, 5), "24");
+  // A count of zero is legal here as well, at the first position and just past the end.
+  EXPECT_EQ(MidPart("05-09-2024", 1, 0), "");
+  EXPECT_EQ(MidPart("05-09-2024", 11, 0), "");
   EXPECT_EQ(TrimLeft(" 9:15 AM"), "9:15 AM");
   EXPECT_EQ(TrimLeft("   "), "");
   // Only blanks are trimmed; a leading tab stays and also shields the blank after it.
@@ -82,20 +102,34 @@
   EXPECT_EQ(CharText(1), std::string(1, '\x01'));
   // The count constructor is needed: a plain "\0" literal would compare as empty text.
   EXPECT_EQ(CharText(0), std::string(1, '\0'));
+  // The upper half of the code page is as legal as the lower one, and 255 is the last code.
+  EXPECT_EQ(CharText(128), std::string(1, '\x80'));
+  EXPECT_EQ(CharText(255), std::string(1, '\xFF'));
   EXPECT_EQ(Concat("ab", "cd"), "abcd");
 }
 
 TEST(TextServices, OutOfRangeValuesAreIllegalFunctionCalls) {
-  EXPECT_THROW(LeftPart("a", -1), FatalCondition);
-  EXPECT_THROW(RightPart("a", -1), FatalCondition);
-  EXPECT_THROW(MidPart("a", 0, 1), FatalCondition);
-  EXPECT_THROW(MidPart("a", 1, -1), FatalCondition);
-  EXPECT_THROW(CharText(256), FatalCondition);
-  EXPECT_THROW(CharText(-1), FatalCondition);
-  // The limit is on the joined length: kMaxText + 1 characters fail, while exactly kMaxText are
-  // accepted.
-  EXPECT_THROW(Concat(std::string(kMaxText, 'a'), "b"), FatalCondition);
-  EXPECT_NO_THROW(Concat(std::string(kMaxText - 1, 'a'), "b"));
+  EXPECT_EQ(FatalMessage([] { LeftPart("a", -1); }), "Illegal function call");
+  EXPECT_EQ(FatalMessage([] { RightPart("a", -1); }), "Illegal function call");
+  EXPECT_EQ(FatalMessage([] { MidPart("a", 0, 1); }), "Illegal function call");
+  EXPECT_EQ(FatalMessage([] { MidPart("a", 1, -1); }), "Illegal function call");
+  EXPECT_EQ(FatalMessage([] { CharText(256); }), "Illegal function call");
+  EXPECT_EQ(FatalMessage([] { CharText(-1); }), "Illegal function call");
+}
+
+// The limit is on the joined length, whichever side the characters come from: kMaxText + 1
+// characters fail, while exactly kMaxText are accepted.
+TEST(TextServices, JoinedLengthIsLimited) {
+  const std::string full(kMaxText, 'a');
+  EXPECT_EQ(FatalMessage([&] { Concat(full, "b"); }), "Illegal function call");
+  EXPECT_EQ(FatalMessage([&] { Concat("b", full); }), "Illegal function call");
+  // At the limit the text must also come back whole, not cut short.
+  const std::string almost(kMaxText - 1, 'a');
+  EXPECT_EQ(Concat(almost, "b"), almost + "b");
+  EXPECT_EQ(Concat("b", almost), "b" + almost);
+  // An empty side adds nothing, so a text that already fills the limit still passes.
+  EXPECT_EQ(Concat(full, ""), full);
+  EXPECT_EQ(Concat("", full), full);
 }
 
 }  // namespace
